Several tests for the SNMP target classes would still pass if the behaviour they are about were broken. The failed getUserParams call never checks its outputs, and the successful one ignores timeout and retries. Copies are barely checked for independence from their original, and assigning one CTarget to another is not tested. A write community with an embedded zero is checked by length alone, and equality is not tested for some transport fields. Please make these checks strict enough to catch such regressions, keeping every existing check and leaving the target classes unchanged.

These tests are meant to pin down what the target classes promise, but in several places the assertions are weaker than the promise. A regression in the target code could pass through them unnoticed. The bug is therefore in the test logic, and I want to fix it there without touching the classes. I take the expectations from the documented contract of SnmpTarget, CTarget and UTarget, so every new check should hold for the program as it stands.

The clearest case is the invalid UTarget. The present code calls getUserParams on it and checks only that the result is false. The contract also says that the call fills nothing in that case, and no assertion after the call looks at name, model, address, timeout, retries or version. An implementation that copies its fields first and tests validity afterwards would satisfy the present line.

Adding comparisons after that call is not enough by itself. The same variables have just been filled by the valid target, so name holds "initial", model holds 3 and version holds version3. A default UTarget has those same values, along with timeout 100 and retries 1. If the failing call wrongly wrote them, most outputs would look untouched. The outputs therefore need distinct values before the call.

I give them "before", -7 for the three numbers, version2c and the plain address 10.0.0.1. With a getter that wrongly copies, the present code sees false and passes. With the new checks, name would read "initial" instead of "before" and model would read 3 instead of -7, so the test fails where it should. With the correct getter, each variable keeps the value I gave it.

The successful call just before has a smaller gap. It compares name, model, address and version, but never the timeout and retries it asked for. A getter that forgot to write one of them, or swapped the two, would go unnoticed. The documented defaults are 100 and 1, which differ from each other, so comparing both variables catches an omission as well as a swap. I place these comparisons before the variables get their new values.

The embedded zero byte has a similar problem. The write community is built from 'a', 0 and 'b', and the present check asks only for a byte count of 3. A setter that kept the length but lost the content after the zero, storing 'a', 0, 0, would pass. Comparing textOf of the community with std::string("a\0b", 3) rejects that. The explicit length matters, because a std::string built from the bare literal would stop at the zero and hold only "a".

For CTarget copies, the present code changes the read community of original and then looks only at copied. The object behind heapCopy comes from copy(), which is a separate virtual function and could go wrong independently of the copy constructor. I want the same comparison on it. A static_cast to a const CTarget reference is enough here, because copy() is documented to return a target of the same class.

Communities are also only part of what must be independent. GenAddress holds its address through a pointer, so a careless copy could share that object. Calling reset on original is a stronger probe than giving it another address, because resetting a GenAddress resets the held address in place, while setting a new one might simply replace the pointer. After the reset, both copies must still return 10.0.0.1/161 and still have the write community "vertil". I read each address into its own GenAddress, so that a result from the first copy cannot stand in for the second.

Assigning one CTarget to another deserves a test of its own. A default-built destination would hide mistakes, since a field that is not copied could already have the right value. I therefore start from a target for 10.0.0.2/162 and assign one for 10.0.0.1/161 with different communities, version2c, timeout 250 and retries 3. Then I reset the source before reading the destination through getCommunityParams. This shows in one pass that the fields are replaced and that the result does not depend on the source. The outputs start at values unlike the expected ones, so an unwritten output fails too.

The UTarget copy test has the same weakness at its end. After the assignment it checks validity and the engine id, but not the security name, the kind or equality with the source. I add those, then give original the name "bob" and the engine id "other". The three targets copied, user and assigned must all still answer "alice" and "engine". If any of them shared storage with original, it would answer with the new value.

I check the engine id explicitly there because equality cannot do it. UTarget::equals deliberately leaves the engine id out, so assigned.equals(original) stays true even when the two engine ids differ. That call is useful for the security name, the security model and the transport fields, and the direct comparison of engineId covers the rest.

For UTarget equality, the last present case moves a copy to port 162 and expects a difference. The contract also compares version, timeout and retries, and UTarget has its own equals overload, so checks made through CTarget say nothing about it. I add one fresh copy of base for each of these fields, with version2c, timeout 200 and retries 2. Using a new copy each time means that one changed field must explain each inequality. If the overload ignored the timeout, a pair with 100 and 200 would compare equal and fail the new check.

In the CTarget equality test, the final assertion shows that differing communities do not matter. It does not show that a differing address does. Since the targets are equal at that point, it is a good place to continue: I move second to port 162, then to host 10.0.0.2 with port 161, and expect an inequality each time. Going back to 10.0.0.1/161 must restore equality. That last step proves that the address alone caused the differences, even though the communities still differ.

I considered gathering the comparisons in a shared helper, but the getters take different outputs for the two classes, and a failure inside a helper points less directly at the field. Plain assertions next to the setup match the way these tests are written. All addresses are numeric literals, so nothing new needs a host lookup. The new checks rely only on documented behaviour, and a failure would point to a real departure from it.

@@ -110,6 +110,7 @@
   const uint8_t binary[] = {'a', 0, 'b'};
   target.setWriteCommunity(OctetStr(binary, sizeof binary));
   EXPECT_EQ(target.writeCommunity().byteCount(), 3u);
+  EXPECT_EQ(textOf(target.writeCommunity()), std::string("a\0b", 3));
   EXPECT_EQ(textOf(target.readCommunity()), "public");
   EXPECT_TRUE(target.isValid());
 }
@@ -163,6 +164,48 @@
 
   original.setReadCommunity("changed");
   EXPECT_EQ(textOf(copied.readCommunity()), "public") << "copies are deep";
+  const auto& community = static_cast<const CTarget&>(*heapCopy);
+  EXPECT_EQ(textOf(community.readCommunity()), "public");
+
+  // reset empties the original's write community and clears its address; both copies keep theirs.
+  original.reset();
+  EXPECT_EQ(textOf(copied.writeCommunity()), "vertil");
+  EXPECT_EQ(textOf(community.writeCommunity()), "vertil");
+  GenAddress copiedAddress;
+  ASSERT_TRUE(copied.getAddress(copiedAddress));
+  EXPECT_STREQ(copiedAddress.toText(), "10.0.0.1/161");
+  GenAddress heapAddress;
+  ASSERT_TRUE(community.getAddress(heapAddress));
+  EXPECT_STREQ(heapAddress.toText(), "10.0.0.1/161");
+}
+
+// Assignment into a CTarget that already holds other values replaces them all. The original is
+// reset before the result is read back, so the assigned target must own what it returns.
+TEST(CTarget, AssignmentReplacesEveryFieldAndIsDeep) {
+  CTarget original(UdpAddress("10.0.0.1/161"));
+  original.setReadCommunity("public");
+  original.setWriteCommunity("writer");
+  original.setVersion(version2c);
+  original.setTimeout(250);
+  original.setRetries(3);
+  CTarget assigned(UdpAddress("10.0.0.2/162"));
+  assigned = original;
+  original.reset();
+  EXPECT_EQ(assigned.kind(), TargetKind::CommunityTarget);
+
+  OctetStr read;
+  OctetStr write;
+  GenAddress address;
+  int32_t timeout = 0;
+  int32_t retries = 0;
+  SnmpVersion version = version3;
+  ASSERT_TRUE(assigned.getCommunityParams(read, write, address, timeout, retries, version));
+  EXPECT_EQ(textOf(read), "public");
+  EXPECT_EQ(textOf(write), "writer");
+  EXPECT_STREQ(address.toText(), "10.0.0.1/161");
+  EXPECT_EQ(timeout, 250);
+  EXPECT_EQ(retries, 3);
+  EXPECT_EQ(version, version2c);
 }
 
 // copy() of a plain SnmpTarget yields a generic target and no CTarget. Copy-constructing an
@@ -205,10 +248,26 @@
   EXPECT_EQ(textOf(name), "initial");
   EXPECT_EQ(model, 3);
   EXPECT_STREQ(address.toText(), "[0000:0000:0000:0000:0000:0000:0000:0001]/161");
+  EXPECT_EQ(timeout, 100);
+  EXPECT_EQ(retries, 1);
   EXPECT_EQ(version, version3);
 
+  // Apart from the address, the outputs now hold the defaults that an invalid UTarget has as well.
+  // They get other values first, so that a getter which fills them despite failing is caught.
   UTarget invalid;
+  name = OctetStr("before");
+  model = -7;
+  address = IpAddress("10.0.0.1");
+  timeout = -7;
+  retries = -7;
+  version = version2c;
   EXPECT_FALSE(invalid.getUserParams(name, model, address, timeout, retries, version));
+  EXPECT_EQ(textOf(name), "before");
+  EXPECT_EQ(model, -7);
+  EXPECT_STREQ(address.toText(), "10.0.0.1");
+  EXPECT_EQ(timeout, -7);
+  EXPECT_EQ(retries, -7);
+  EXPECT_EQ(version, version2c);
 }
 
 // setEngineId takes raw bytes by length, including a leading 0x80; the fourth byte reads back
@@ -283,6 +342,19 @@
   assigned = original;
   EXPECT_TRUE(assigned.isValid());
   EXPECT_EQ(textOf(assigned.engineId()), "engine");
+  EXPECT_EQ(textOf(assigned.securityName()), "alice");
+  EXPECT_EQ(assigned.kind(), TargetKind::UserTarget);
+  EXPECT_TRUE(assigned.equals(original));
+
+  // Changing the original afterwards reaches none of the three.
+  original.setSecurityName("bob");
+  original.setEngineId(OctetStr("other"));
+  EXPECT_EQ(textOf(copied.securityName()), "alice");
+  EXPECT_EQ(textOf(copied.engineId()), "engine");
+  EXPECT_EQ(textOf(user.securityName()), "alice");
+  EXPECT_EQ(textOf(user.engineId()), "engine");
+  EXPECT_EQ(textOf(assigned.securityName()), "alice");
+  EXPECT_EQ(textOf(assigned.engineId()), "engine");
 }
 
 // equals compares security name and model and the base fields, but not the engine id. Targets
@@ -305,6 +377,18 @@
   UTarget moved(base);
   EXPECT_TRUE(moved.setAddress(UdpAddress("10.0.0.1/162")));
   EXPECT_FALSE(base.equals(moved));
+
+  UTarget reversioned(base);
+  reversioned.setVersion(version2c);
+  EXPECT_FALSE(base.equals(reversioned));
+
+  UTarget slower(base);
+  slower.setTimeout(200);
+  EXPECT_FALSE(base.equals(slower));
+
+  UTarget persistent(base);
+  persistent.setRetries(2);
+  EXPECT_FALSE(base.equals(persistent));
 }
 
 // The two constructor texts differ only in ':' versus '/', and the targets compare equal. Changing
@@ -325,6 +409,15 @@
   second.setVersion(version1);
   second.setReadCommunity("other");
   EXPECT_TRUE(first.equals(second)) << "communities take no part";
+
+  // The address counts as well: another port and another host each make the targets unequal, and
+  // going back to the first address makes them equal again.
+  EXPECT_TRUE(second.setAddress(UdpAddress("10.0.0.1/162")));
+  EXPECT_FALSE(first.equals(second));
+  EXPECT_TRUE(second.setAddress(UdpAddress("10.0.0.2/161")));
+  EXPECT_FALSE(first.equals(second));
+  EXPECT_TRUE(second.setAddress(UdpAddress("10.0.0.1/161")));
+  EXPECT_TRUE(first.equals(second));
 }
 
 }  // namespace
